The ASN.1 tables for certificate extension values rely on rules that nothing enforces. If the fields of a SEQUENCE are listed in another order than the struct's members, if a member is left out, if a context tag is repeated, or if a CHOICE alternative stands at a position other than its tag number, the code still compiles and values decode wrongly. For a policy mapping, that silently reverses the direction. Every SEQUENCE and CHOICE item defined here should refuse to build when its table breaks these rules. Decoding and encoding must stay exactly as they are.

The items at the end of this code pair a field table with a struct size and a name. `POLICY_MAPPING_ITEM`, for example, is `sequence(kPolicyMappingFields, sizeof(POLICY_MAPPING), "POLICY_MAPPING")`. The three arguments are independent as far as the compiler is concerned, and so are the rows inside the table. Each row is an `ASN1_TEMPLATE` with an offset, a tag and an item pointer, so any order of rows and any choice of tags has the right type.

The comment above `kPolicyMappingFields` already admits the consequence. Both fields are untagged OBJECT IDENTIFIERs, only their order distinguishes them, and swapped lines would still decode without an error. The comment above the items makes a similar request of the reader, namely that each size must be that of the struct whose offsets the templates use. These are rules that a careful person has to remember, and I want the compiler to hold them instead.

Take a mapping whose DER holds policy A followed by policy B. With the table as it stands, `issuerDomainPolicy` receives A and `subjectDomainPolicy` receives B. If somebody swaps the two rows, the same bytes put B into `issuerDomainPolicy` and A into `subjectDomainPolicy`, the build succeeds and the decoder reports nothing. A round trip through decode and encode even returns the same bytes, so a simple round-trip test misses the mistake too.

The offsets already contain enough information to catch this. On a platform with pointers of 8 bytes, the two rows have offsets 0 and 8 and the struct has size 16. Swapped, they have offsets 8 and 0. The structs list their members in the same order as the wire does, so I can require that the first offset is 0 and that each next offset is larger. `fields_cover_record` returns true for 0, 8 with size 16, and false for 8, 0 at its very first comparison.

The same function can also notice a forgotten member. The members of these structs are pointers, one `int` flag and one union of pointers, so none is wider than a pointer. A step of more than `sizeof(void*)` between neighbouring offsets, or between the last offset and the end of the struct, therefore means that a member has no row. `AUTHORITY_KEYID` has three pointers, so its offsets are 0, 8 and 16 with size 24. Without the row for `issuer` they would be 0 and 16, the step would be 16, and the check would fail. Without the row for `serial`, the distance from 8 to 24 would be 16 and would fail as well.

`BASIC_CONSTRAINTS` is the one record that needs a second look, because `ca` is an `int` and not a pointer. With 8-byte pointers, padding puts `pathlen` at offset 8, which is a step of exactly 8 and passes. With 4-byte pointers the step is 4 and passes too. The comparison has to be "greater than" and not "greater or equal", since a step of one full pointer is the normal case.

Context tags are the second source of quiet mistakes. A row copied from its neighbour with the tag number left unchanged compiles, and the codec then probably assigns an element with that tag to the first optional field that accepts it. `context_tags_ascend` skips rows without `TPL_CONTEXT` and asks that the remaining tags strictly increase. It starts from -1, so tag 0 is accepted as the first one. A repeated 0 fails because 0 is not greater than 0. Untagged rows between tagged ones, or before them, do not matter.

A CHOICE needs a different rule. The template row has no selector value of its own, so the codec probably stores the position of the row in the selector member. Readers compare `type` with the `GEN_*` constants, and in `DIST_POINT_NAME` 0 means the full name and 1 the relative one. Position and tag number therefore have to agree. `alternatives_match_selector` checks that for each row, and also that the rows share one offset, because the alternatives are members of one union. If the rows for `GEN_DNS` and `GEN_URI` changed places, row 2 would carry tag 6, and the build would stop.

The place to apply the checks matters as much as the checks. I could write a `static_assert` after each table, but then a new table without one would go unnoticed. I prefer two small templates, `record_item` and `choice_item`, through which the items are built. They take the struct and the table as template arguments, so the table is a constant inside the function and `static_assert` can inspect it. An ordinary function parameter would not allow that, even in a `constexpr` function.

Throwing from the `constexpr` builder would be another way to stop the build, but its diagnostic is less direct and it depends on exceptions being enabled. A `static_assert` with a text tells the author which rule is broken. I also do not change the shared builders `sequence` and `choice`. Other structures of the library use them, and some keep members that are not encoded, such as the `pkey` cached in `X509_PUBKEY`, so the rule that each member has a row is right for these extension values but not for the whole library.

Passing the struct as a type has a further benefit. `record_item` computes `sizeof(Record)` itself, and `choice_item` computes both the size and `offsetof(Record, type)`, so an item can no longer name one struct for its checks and another for its size. Both CHOICE records call their selector `type`, which makes this possible without another argument. One limit remains: two structs with the same layout, such as two pointers each, cannot be told apart by offsets, so the struct name beside the table still has to be read with care.

At run time nothing changes. `record_item` calls `sequence` with the same table, the same size and the same name as before, and `choice_item` calls `choice` with the same four values. The items stay `constexpr` objects with their existing names, so code that refers to them through their addresses keeps working. The lists built by `item_of_template` have no struct behind them, since the value is the list itself, and they stay as they are.

Three comments need attention, because they would otherwise describe the old situation. The one on policy mappings says that swapped lines would still decode, which is no longer reachable through a successful build. The one above the items asks the author to keep sizes and structs together, which the templates now do. The one about the choice should say that the selector is found by its member name.

For testing, a successful build already proves that all 21 SEQUENCE items and both CHOICE items satisfy the rules. A run-time test worth having decodes a policy mapping with two different identifiers and checks which one lands in `issuerDomainPolicy`, since that pins the meaning and not merely the layout. The refusals can only be tested by code that must fail to compile. If the build has a way to express that, the swapped mapping, a repeated tag and a misplaced alternative are the three cases I would choose.

@@ -7,6 +7,64 @@
 using namespace kv::asn1;
 
 namespace {
+
+// Checks of the tables below, made while the file compiles. A row that is out of place breaks no
+// type rule, so without them it would show only as a wrongly decoded value.
+
+// True when the fields are the members of the struct, in its order and with none left out. No
+// member here is wider than a pointer, so a larger step between two offsets, or from the last one
+// to the end of the struct, means that a member has no field.
+template <std::size_t N>
+constexpr bool fields_cover_record(const ASN1_TEMPLATE (&fields)[N], std::size_t size) {
+  if (fields[0].offset != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t next = i + 1 < N ? fields[i + 1].offset : size;
+    if (next <= fields[i].offset || next - fields[i].offset > sizeof(void*)) return false;
+  }
+  return true;
+}
+
+// True when no context tag repeats or stands before a smaller one; untagged fields do not count.
+template <std::size_t N>
+constexpr bool context_tags_ascend(const ASN1_TEMPLATE (&fields)[N]) {
+  long last = -1;
+  for (const ASN1_TEMPLATE& t : fields) {
+    if ((t.flags & TPL_CONTEXT) == 0) continue;
+    if (t.tag <= last) return false;
+    last = t.tag;
+  }
+  return true;
+}
+
+// True when each alternative stands at the position its tag numbers and all share the offset of
+// the union. Readers compare the selector with constants that are also the tags, such as GEN_DNS.
+template <std::size_t N>
+constexpr bool alternatives_match_selector(const ASN1_TEMPLATE (&alternatives)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((alternatives[i].flags & TPL_CONTEXT) == 0) return false;
+    if (alternatives[i].tag != static_cast<long>(i)) return false;
+    if (alternatives[i].offset != alternatives[0].offset) return false;
+  }
+  return true;
+}
+
+// The item of a SEQUENCE held in a Record. The table is a template argument and not a parameter,
+// because only then can static_assert look into it.
+template <typename Record, const auto& Fields>
+constexpr ASN1_ITEM record_item(const char* name) {
+  static_assert(fields_cover_record(Fields, sizeof(Record)),
+                "the fields must be all members of the struct, in the order of the struct");
+  static_assert(context_tags_ascend(Fields), "the context tags of a SEQUENCE must ascend");
+  return sequence(Fields, sizeof(Record), name);
+}
+
+// The item of a CHOICE held in a Record, whose selector is the member type.
+template <typename Record, const auto& Alternatives>
+constexpr ASN1_ITEM choice_item(const char* name) {
+  static_assert(alternatives_match_selector(Alternatives),
+                "each alternative must stand at the position of its tag, all at one offset");
+  return choice(Alternatives, offsetof(Record, type), sizeof(Record), name);
+}
 
 // Static tables that tell a generic ASN.1 coder how certificate extension values map between DER
 // and C structs. The first half holds templates, one per struct field, CHOICE alternative or list,
@@ -193,9 +251,9 @@
     implicit_tag(0, optional(field(KV_FIELD(POLICY_CONSTRAINTS, requireExplicitPolicy), &ASN1_INTEGER_ITEM))),
     implicit_tag(1, optional(field(KV_FIELD(POLICY_CONSTRAINTS, inhibitPolicyMapping), &ASN1_INTEGER_ITEM))),
 };
-// Both fields are untagged OBJECT IDENTIFIERs, so only their order distinguishes them. Swapping
-// the two lines would still decode without an error, and would reverse the direction of each
-// mapping.
+// Both fields are untagged OBJECT IDENTIFIERs, so only their order distinguishes them. Swapped
+// lines would reverse the direction of each mapping without any decoding error; record_item
+// refuses them, because they no longer follow the order of the struct.
 constexpr ASN1_TEMPLATE kPolicyMappingFields[] = {
     field(KV_FIELD(POLICY_MAPPING, issuerDomainPolicy), &ASN1_OBJECT_ITEM),
     field(KV_FIELD(POLICY_MAPPING, subjectDomainPolicy), &ASN1_OBJECT_ITEM),
@@ -205,52 +263,49 @@
 }  // namespace
 
 // The templates above already take the addresses of these items, which works because the items are
-// declared before this point and an address is all a template needs. Each size must be that of the
-// struct whose offsets the templates use, since one describes the record and the other writes into
-// it.
+// declared before this point and an address is all a template needs. The struct named for an item
+// must be the one whose offsets its templates use: it gives the size of the record, and the table
+// is checked against it.
 constexpr ASN1_ITEM BASIC_CONSTRAINTS_ITEM =
-    sequence(kBasicConstraintsFields, sizeof(BASIC_CONSTRAINTS), "BASIC_CONSTRAINTS");
-constexpr ASN1_ITEM OTHERNAME_ITEM = sequence(kOtherNameFields, sizeof(OTHERNAME), "OTHERNAME");
-constexpr ASN1_ITEM EDIPARTYNAME_ITEM = sequence(kEdiPartyNameFields, sizeof(EDIPARTYNAME), "EDIPARTYNAME");
-// A choice also names the selector member, type, which records the alternative that is present;
-// code must look at it before it reads a member of d.
-constexpr ASN1_ITEM GENERAL_NAME_ITEM =
-    choice(kGeneralNameAlternatives, offsetof(GENERAL_NAME, type), sizeof(GENERAL_NAME), "GENERAL_NAME");
+    record_item<BASIC_CONSTRAINTS, kBasicConstraintsFields>("BASIC_CONSTRAINTS");
+constexpr ASN1_ITEM OTHERNAME_ITEM = record_item<OTHERNAME, kOtherNameFields>("OTHERNAME");
+constexpr ASN1_ITEM EDIPARTYNAME_ITEM = record_item<EDIPARTYNAME, kEdiPartyNameFields>("EDIPARTYNAME");
+// A choice also has a selector, which choice_item finds as the member type. It records the
+// alternative that is present; code must look at it before it reads a member of d.
+constexpr ASN1_ITEM GENERAL_NAME_ITEM = choice_item<GENERAL_NAME, kGeneralNameAlternatives>("GENERAL_NAME");
 constexpr ASN1_ITEM GENERAL_NAMES_ITEM = item_of_template(&kGeneralNamesList, "GENERAL_NAMES");
 constexpr ASN1_ITEM AUTHORITY_KEYID_ITEM =
-    sequence(kAuthorityKeyIdFields, sizeof(AUTHORITY_KEYID), "AUTHORITY_KEYID");
+    record_item<AUTHORITY_KEYID, kAuthorityKeyIdFields>("AUTHORITY_KEYID");
 constexpr ASN1_ITEM EXTENDED_KEY_USAGE_ITEM = item_of_template(&kExtendedKeyUsageList, "EXTENDED_KEY_USAGE");
-constexpr ASN1_ITEM PROXY_POLICY_ITEM = sequence(kProxyPolicyFields, sizeof(PROXY_POLICY), "PROXY_POLICY");
+constexpr ASN1_ITEM PROXY_POLICY_ITEM = record_item<PROXY_POLICY, kProxyPolicyFields>("PROXY_POLICY");
 constexpr ASN1_ITEM PROXY_CERT_INFO_EXTENSION_ITEM =
-    sequence(kProxyCertInfoFields, sizeof(PROXY_CERT_INFO_EXTENSION), "PROXY_CERT_INFO_EXTENSION");
+    record_item<PROXY_CERT_INFO_EXTENSION, kProxyCertInfoFields>("PROXY_CERT_INFO_EXTENSION");
 constexpr ASN1_ITEM PKEY_USAGE_PERIOD_ITEM =
-    sequence(kUsagePeriodFields, sizeof(PKEY_USAGE_PERIOD), "PKEY_USAGE_PERIOD");
+    record_item<PKEY_USAGE_PERIOD, kUsagePeriodFields>("PKEY_USAGE_PERIOD");
 constexpr ASN1_ITEM ACCESS_DESCRIPTION_ITEM =
-    sequence(kAccessDescriptionFields, sizeof(ACCESS_DESCRIPTION), "ACCESS_DESCRIPTION");
+    record_item<ACCESS_DESCRIPTION, kAccessDescriptionFields>("ACCESS_DESCRIPTION");
 constexpr ASN1_ITEM AUTHORITY_INFO_ACCESS_ITEM = item_of_template(&kInfoAccessList, "AUTHORITY_INFO_ACCESS");
-constexpr ASN1_ITEM DIST_POINT_NAME_ITEM = choice(kDistPointNameAlternatives, offsetof(DIST_POINT_NAME, type),
-                                                  sizeof(DIST_POINT_NAME), "DIST_POINT_NAME");
-constexpr ASN1_ITEM DIST_POINT_ITEM = sequence(kDistPointFields, sizeof(DIST_POINT), "DIST_POINT");
+constexpr ASN1_ITEM DIST_POINT_NAME_ITEM =
+    choice_item<DIST_POINT_NAME, kDistPointNameAlternatives>("DIST_POINT_NAME");
+constexpr ASN1_ITEM DIST_POINT_ITEM = record_item<DIST_POINT, kDistPointFields>("DIST_POINT");
 constexpr ASN1_ITEM CRL_DIST_POINTS_ITEM = item_of_template(&kDistPointsList, "CRL_DIST_POINTS");
-constexpr ASN1_ITEM GENERAL_SUBTREE_ITEM =
-    sequence(kSubtreeFields, sizeof(GENERAL_SUBTREE), "GENERAL_SUBTREE");
+constexpr ASN1_ITEM GENERAL_SUBTREE_ITEM = record_item<GENERAL_SUBTREE, kSubtreeFields>("GENERAL_SUBTREE");
 constexpr ASN1_ITEM NAME_CONSTRAINTS_ITEM =
-    sequence(kNameConstraintsFields, sizeof(NAME_CONSTRAINTS), "NAME_CONSTRAINTS");
-constexpr ASN1_ITEM OCSP_CRLID_ITEM = sequence(kCrlIdFields, sizeof(OCSP_CRLID), "OCSP_CRLID");
+    record_item<NAME_CONSTRAINTS, kNameConstraintsFields>("NAME_CONSTRAINTS");
+constexpr ASN1_ITEM OCSP_CRLID_ITEM = record_item<OCSP_CRLID, kCrlIdFields>("OCSP_CRLID");
 constexpr ASN1_ITEM OCSP_SERVICELOC_ITEM =
-    sequence(kServiceLocatorFields, sizeof(OCSP_SERVICELOC), "OCSP_SERVICELOC");
-constexpr ASN1_ITEM SXNETID_ITEM = sequence(kSxnetIdFields, sizeof(SXNETID), "SXNETID");
-constexpr ASN1_ITEM SXNET_ITEM = sequence(kSxnetFields, sizeof(SXNET), "SXNET");
-constexpr ASN1_ITEM NOTICEREF_ITEM = sequence(kNoticeRefFields, sizeof(NOTICEREF), "NOTICEREF");
-constexpr ASN1_ITEM USERNOTICE_ITEM = sequence(kUserNoticeFields, sizeof(USERNOTICE), "USERNOTICE");
-constexpr ASN1_ITEM POLICYQUALINFO_ITEM =
-    sequence(kQualifierFields, sizeof(POLICYQUALINFO), "POLICYQUALINFO");
-constexpr ASN1_ITEM POLICYINFO_ITEM = sequence(kPolicyInfoFields, sizeof(POLICYINFO), "POLICYINFO");
+    record_item<OCSP_SERVICELOC, kServiceLocatorFields>("OCSP_SERVICELOC");
+constexpr ASN1_ITEM SXNETID_ITEM = record_item<SXNETID, kSxnetIdFields>("SXNETID");
+constexpr ASN1_ITEM SXNET_ITEM = record_item<SXNET, kSxnetFields>("SXNET");
+constexpr ASN1_ITEM NOTICEREF_ITEM = record_item<NOTICEREF, kNoticeRefFields>("NOTICEREF");
+constexpr ASN1_ITEM USERNOTICE_ITEM = record_item<USERNOTICE, kUserNoticeFields>("USERNOTICE");
+constexpr ASN1_ITEM POLICYQUALINFO_ITEM = record_item<POLICYQUALINFO, kQualifierFields>("POLICYQUALINFO");
+constexpr ASN1_ITEM POLICYINFO_ITEM = record_item<POLICYINFO, kPolicyInfoFields>("POLICYINFO");
 constexpr ASN1_ITEM CERTIFICATEPOLICIES_ITEM = item_of_template(&kPoliciesList, "CERTIFICATEPOLICIES");
 constexpr ASN1_ITEM POLICY_CONSTRAINTS_ITEM =
-    sequence(kPolicyConstraintsFields, sizeof(POLICY_CONSTRAINTS), "POLICY_CONSTRAINTS");
+    record_item<POLICY_CONSTRAINTS, kPolicyConstraintsFields>("POLICY_CONSTRAINTS");
 constexpr ASN1_ITEM POLICY_MAPPING_ITEM =
-    sequence(kPolicyMappingFields, sizeof(POLICY_MAPPING), "POLICY_MAPPING");
+    record_item<POLICY_MAPPING, kPolicyMappingFields>("POLICY_MAPPING");
 constexpr ASN1_ITEM POLICY_MAPPINGS_ITEM = item_of_template(&kPolicyMappingsList, "POLICY_MAPPINGS");
 
 // Only these types get functions of their own. Values of the other types are handled through their
